The tests for what follows a fight mostly cover requests the world accepts. Several requests it must refuse go unchecked. These are a living player in the village asking to get up, either in town or on the spot, and a pick-up whose item id is missing, cut short or unknown. Picking up another player's fresh drop, or a drop already taken, is also unchecked. Please cover these cases, and show that the drop is still there for its owner after the refused attempts. Otherwise a wrongly accepted request could move a healthy player or hand out an item unnoticed.

The pick-up test deals with one kind of refusal, which is distance. It stands the player at `itemX + kPickUpReachX + 1`, expects no -20 in reply, steps one pixel closer and expects the -20. Both requests carry the same well-formed `pick` payload, come from the same player and name an item that really lies on the ground. The id, the length of the payload and the player who asks never vary, so a mistake in how the world handles any of them would go unseen here.

The revive side has a similar gap. The check that closes the town test expects `mapId` to equal `home->id`, so the player it looks at is already at home. If the world wrongly let a living player go back to town, the map would be the same before and after, and that comparison could not tell. A living player in the village is the sharper case, because a wrongly accepted -15 would take it to another map.

I know from the world's interface what to expect. A payload that cannot be read throws `ReadError` before anything changes, unknown ids and requests out of reach change nothing, and only the killer may take a drop during the first `itemOwnerMs`, which is 15000 by default. These are stated rules, so I can pin them without guessing. A refusal may still send the player some explanatory text, so for readable pick-ups I check only that no -20 arrives, not that the reply is empty.

For the living player I write a separate test. It puts the player and a witness at x 480 in the village, records the player's view, clears both message lists and sends -15 and then -16. After each request both lists must be empty, and the player must be alive with the same map, x and hp. Here I do expect complete silence, because nothing should happen that either client needs to hear about. No world time passes between the requests, so the monster cannot interfere.

For the drop I extend the existing test instead of writing another one, since getting a drop means fighting the monster until it dies, and repeating that fight would add much more code than the checks themselves. The order matters: the refused attempts come after the player steps inside the reach and before the pick-up that succeeds. That way distance cannot be the reason for a refusal, and the later success proves that none of the attempts used up the item.

Take a drop with id 7 at x 500. At present the test asks for id 7 from x 601 and is refused, then asks from x 600 and gets it, and stops there. With the new checks, the player at x 600 first sends an empty payload and then the single byte 0. Each is too short for a two-byte id, so each must throw. It then asks for id 1007, which must not produce a -20. A second player enters at x 500, right on the item, and asks for id 7 without success. The killer then asks for 7 and gets it, and a repeated request for 7 gets nothing.

I use an id 1000 above the real one, not -1, because a negative id might carry a special meaning in the protocol, while a far higher one is simply not in use after a single drop. The second player's attempt comes only moments after the kill, since the fight loop probably advances the clock by just one punch cooldown after the blow, so the owner's time should be far from over.

Asking for an item and looking for the -20 now happens five times, so I put it in a small fixture helper that clears old messages before it asks. The two distance checks use it too and keep their meaning. The comment at the top of the file describes only the accepted outcomes, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The live world without sockets, for what follows a fight: a player killed by the village
 // monster goes back to town or gets up where it fell, and a drop is taken within the reach
-// the client's pick-up key searches.
+// the client's pick-up key searches. Requests the world must refuse (a living player asking
+// to get up, an unreadable or unknown item id, another player's drop) change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,14 @@
         w.writeShort(x);
         w.writeShort(240);
         request(session, -7, w);
+    }
+    // Asks for an item on the ground; true when the world answers that it was taken.
+    bool pickUp(uint64_t session, int item) {
+        ByteWriter w;
+        w.writeShort(item);
+        commands(session);
+        request(session, -20, w);
+        return has(commands(session), -20);
     }
     std::vector<int8_t> commands(uint64_t session) {
         std::vector<int8_t> out;
@@ -98,6 +107,26 @@
     EXPECT_EQ(live->player(1)->mapId, home->id);
 }
 
+TEST_F(LiveWorldReviveTest, ALivingPlayerAskingToGetUpStaysInTheVillage) {
+    enter(2, 480);  // a witness in the village
+    enter(1, 480);
+    const auto before = live->player(1);
+    ASSERT_TRUE(before);
+    commands(1);
+    commands(2);
+    for (const int command : {-15, -16}) {
+        request(1, static_cast<int8_t>(command));
+        EXPECT_TRUE(commands(1).empty()) << "request " << command;
+        EXPECT_TRUE(commands(2).empty()) << "request " << command;
+        const auto after = live->player(1);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->dead);
+        EXPECT_EQ(after->mapId, before->mapId);
+        EXPECT_EQ(after->x, before->x);
+        EXPECT_EQ(after->hp, before->hp);
+    }
+}
+
 TEST_F(LiveWorldReviveTest, ADropIsTakenFromAsFarAsThePickUpKeySearches) {
     const int mobX = world->map(0)->mobs.at(0).x;
     enter(1, mobX);
@@ -121,15 +150,20 @@
         live->advance(punch.coolDown);
     }
     ASSERT_GE(item, 0);
-    ByteWriter pick;
-    pick.writeShort(item);
     move(1, itemX + kvserver::LiveWorld::kPickUpReachX + 1);
-    commands(1);
-    request(1, -20, pick);
-    EXPECT_FALSE(has(commands(1), -20)) << "just beyond the reach";
+    EXPECT_FALSE(pickUp(1, item)) << "just beyond the reach";
     move(1, itemX + kvserver::LiveWorld::kPickUpReachX);
-    request(1, -20, pick);
-    EXPECT_TRUE(has(commands(1), -20));
+    // Within the reach, but refused: the drop stays where it is for its owner.
+    ByteWriter half;
+    half.writeByte(0);
+    EXPECT_THROW(request(1, -20), kvserver::ReadError);
+    EXPECT_THROW(request(1, -20, half), kvserver::ReadError);
+    EXPECT_FALSE(has(commands(1), -20)) << "no id to read";
+    EXPECT_FALSE(pickUp(1, item + 1000)) << "no item has this id";
+    enter(2, itemX);
+    EXPECT_FALSE(pickUp(2, item)) << "only the killer may take it yet";
+    EXPECT_TRUE(pickUp(1, item));
+    EXPECT_FALSE(pickUp(1, item)) << "already taken";
 }
 
 }  // namespace
